When a request differs from the scripted one, the mismatch message of ScriptedController gives two hex strings and leaves the reader to compare them by eye. That is slow for long data requests, and the usual causes go unnamed. After the present text, which stays as it is, the message should also give the command letters and the place where the two frames first differ. It should say when a "|W" or "SXW" checksum is wrong on either side, when the request matches a later script entry, and when the expected request was written with doubled AA bytes.

The text recorded for a mismatch is built in one expression: the received frame in hex, then " (expected ", the scripted request in hex, and a closing bracket. Nothing in it says how the two differ. Tests assert that `Mismatches()` is empty, so this text is the main clue to what went wrong in the script when that assertion fails.

For a short query the two hex strings are enough. A write request that carries data is harder, because its hex runs to hundreds of characters and the difference may be a single byte near the end. The code holds both byte arrays at that moment, so it can name the position itself.

Take an expected request of AA 45 52 00 10 and a received frame of AA 45 52 00 12. Today the entry reads `AA 45 52 00 12 (expected AA 45 52 00 10)`. With the new text, the same string is followed by `: "ER"; byte 4 is 12, not 10`. Positions count from 0, with the leading AA as byte 0, so they can be used directly as indexes into the array the test passed to `Expect`.

I keep the present text at the front, unchanged, and append to it. A shortened hex form for long frames is tempting, but it would take away bytes that a reader may want to copy into a test. Code that searches for the old text still finds it. A comparison with the complete old string would fail, and whether any test makes one still has to be checked.

The command letters come from at most three bytes after the first one, stopping at the first byte that is not printable. I do not want a table of commands here, since it would have to grow with every new request. The price is that a printable argument byte can appear behind a two-letter command. That is harmless in a message, and the comment says so. When both sides have the same letters they are given once; otherwise the text reads, for example, `"?V" instead of "?C"`.

One frame can also be the beginning of the other. Then no byte differs within the common length, and reading past the shorter array must be avoided. I compare only the common length and report the rest as a count, such as `agrees for 5 bytes, then lacks 2` or `then has 2 too many`. Two identical frames never reach this code, because the message is built only in the branch taken when the comparison fails.

The second common cause is order. A request is taken from the script only in the matching branch, where `script_.pop_front()` stands, so after one omitted request the same head is compared again and the following requests mismatch too. If the script holds AA 3F 43 and then AA 3F 56, and the program sends AA 3F 56 first, the present text only shows two different queries. The new text adds that the frame matches the entry 1 further on, which points to a skipped request.

I only report the later match and do not jump to it. Resynchronising would answer requests that get silence today, and it would let a test continue past an ordering error. The script has to stay strict, so the search reads the queue and changes nothing.

The third cause lies in how the expectation is written. `ReceiveOn` merges a doubled AA before it compares, while `Expect` stores its argument as given. An expected request of AA 44 AA AA 12 therefore never equals the merged frame AA 44 AA 12, even when the program sends exactly the bytes in the test. The present message shows one AA more on one side and does not explain it. The new one reports byte 3 as 12, not AA, and adds that the expected request doubles its AA bytes.

To detect that case I need the merge rule a second time, applied to the expected request. Copying the loop would leave two versions that could drift apart, so I move it into a helper, `Merged`, and have `ReceiveOn` call it. The loop itself stays the same, including the rule that the first byte is never merged with the next. Merging the argument inside `Expect` instead would be wrong, because a merged frame may legitimately contain two AA bytes in a row, and such an expectation would stop matching.

The checksum is the fourth cause. A data request ends in the one's complement of a byte sum, and a test author who works it out by hand easily gets it wrong. For "|W" the sum covers offset, count and data; for "SXW" it covers count and data. For AA 7C 57 00 00 00 02 01 02 the covered bytes sum to 05, so the last byte has to be FA. If the expectation ends in FC, the new text says `the expected checksum FC should be FA`. The same check runs on the received frame, so the message shows which side is at fault.

A checksum remark makes sense only when the length agrees with the count field. If the frame is cut short, its last byte is probably data, and calling it a wrong checksum would mislead. The helper therefore returns nothing unless the body has exactly seven bytes plus the count. The remark does not decide whether a request matches, so a test that scripts a wrong checksum on purpose still passes when the program sends those bytes.

Building the text happens while the controller's mutex is held, as the hex conversion does now. The helpers take the script and the frame as arguments and lock nothing, so there is no risk of locking twice. The search over the later entries is linear, but it runs only after a mismatch. The script is a deque of tuples, so I include `<deque>` and `<tuple>` directly for the helpers that name those types.

A test should pin down one message for each case: a differing byte, a frame that is too short, one that is too long, a skipped entry, a doubled AA in the expectation, and a wrong checksum on each side. It should also check that every message begins with the present text, and that a mismatching request still gets no reply and leaves the script where it was.

@@ -5,7 +5,8 @@
  * may alter. Replies are queued as deliveries sorted by due time and handed over by Run on the
  * controller's own thread, which waits on the link clock. With a ManualLinkTime every queued
  * delivery holds a clock event, so the clock cannot jump past it. A reset request takes the panel
- * off the visible bus until rebootMs of link time have passed.
+ * off the visible bus until rebootMs of link time have passed. A request that differs from the
+ * expected one is kept as a message that shows both frames and says how they differ.
  */
 #include "tests/device/ScriptedController.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <tuple>
 
 namespace vylatest {
 
@@ -49,6 +52,107 @@
     for (char c : bytes)
         sum = uint8_t(sum + uint8_t(c));
     return uint8_t(~sum);
+}
+
+QByteArray Merged(const uint8_t *data, int n)
+{
+    QByteArray frame(n, Qt::Uninitialized);
+    char *out = frame.data();
+    // A 0xAA after the first byte that is followed by another 0xAA is kept once and its twin
+    // skipped, so AA 44 AA AA 12 becomes AA 44 AA 12. The first byte is never merged with the
+    // next.
+    for (int i = 0; i < n; ++i) {
+        *out++ = char(data[i]);
+        if (i > 0 && data[i] == 0xAA && i + 1 < n && data[i + 1] == 0xAA)
+            ++i;
+    }
+    frame.truncate(out - frame.constData());
+    return frame;
+}
+
+// ---- the parts of a mismatch message
+
+using ScriptEntries = std::deque<std::tuple<QByteArray, QByteArray, int>>;
+
+QByteArray Letters(const QByteArray &frame)
+{
+    // The printable bytes that follow the first byte, at most three, in quotes: AA 45 52 00 10
+    // gives "ER". An argument byte that happens to be printable is shown as well.
+    const QByteArray head = frame.mid(1, 3);
+    QByteArray letters;
+    for (char c : head) {
+        if (c <= ' ' || c > '~')
+            break;
+        letters.append(c);
+    }
+    if (letters.isEmpty())
+        return QByteArray("no letters");
+    return "\"" + letters + "\"";
+}
+
+QByteArray Difference(const QByteArray &frame, const QByteArray &request)
+{
+    // Positions count from 0, the leading 0xAA being byte 0. When one frame is the beginning of
+    // the other, the surplus is given as a count.
+    const int common = int(std::min(frame.size(), request.size()));
+    const char *begin = frame.constData();
+    const int at = int(std::mismatch(begin, begin + common, request.constData()).first - begin);
+    if (at < common)
+        return "byte " + QByteArray::number(at) + " is " + Hex(frame.mid(at, 1)) + ", not " + Hex(request.mid(at, 1));
+    const QByteArray agrees = "agrees for " + QByteArray::number(common) + " bytes, then ";
+    if (frame.size() > request.size())
+        return agrees + "has " + QByteArray::number(int(frame.size()) - common) + " too many";
+    return agrees + "lacks " + QByteArray::number(int(request.size()) - common);
+}
+
+QByteArray ChecksumRemark(const char *whose, const QByteArray &frame)
+{
+    // The last byte of a "|W" covers offset, count and data, that of an "SXW" only count and data.
+    // Empty for other requests, for a length that disagrees with the count, and for a right sum.
+    const QByteArray body = frame.mid(1);
+    int from = 0;
+    if (body.startsWith("|W"))
+        from = 2;
+    else if (body.startsWith("SXW"))
+        from = 4;
+    if (from == 0 || body.size() < 7)
+        return QByteArray();
+    const int count = (uint8_t(body[4]) << 8) | uint8_t(body[5]);
+    if (body.size() != 6 + count + 1)
+        return QByteArray();
+    const uint8_t sum = Checksum(body.mid(from, 6 + count - from));
+    if (sum == uint8_t(body.back()))
+        return QByteArray();
+    return QByteArray("; the ") + whose + " checksum " + Hex(body.right(1)) + " should be " +
+           Hex(QByteArray(1, char(sum)));
+}
+
+int EntriesAhead(const ScriptEntries &script, const QByteArray &frame)
+{
+    // How far behind the head the first entry for this frame stands, 0 when there is none.
+    for (size_t i = 1; i < script.size(); ++i)
+        if (std::get<0>(script[i]) == frame)
+            return int(i);
+    return 0;
+}
+
+QString MismatchText(const ScriptEntries &script, const QByteArray &frame)
+{
+    // Both frames in full, then what tells them apart and the likely causes. The script is not
+    // empty, and its head differs from the frame.
+    const QByteArray &request = std::get<0>(script.front());
+    QByteArray text = Hex(frame) + " (expected " + Hex(request) + "): " + Letters(frame);
+    if (Letters(frame) != Letters(request))
+        text += " instead of " + Letters(request);
+    text += "; " + Difference(frame, request);
+    text += ChecksumRemark("sent", frame);
+    text += ChecksumRemark("expected", request);
+    if (Merged(reinterpret_cast<const uint8_t *>(request.constData()), int(request.size())) == frame)
+        text += "; the expected request doubles its AA bytes, which are merged before the comparison";
+    const int ahead = EntriesAhead(script, frame);
+    if (ahead > 0)
+        text += "; it matches the entry " + QByteArray::number(ahead) + " further on";
+    return QString::fromLatin1(text);
 }
 
 // Only kind 1 talks to the controller. For any other kind, Enumerate leaves the list as given,
@@ -236,7 +340,8 @@
 
 void ScriptedController::Expect(const QByteArray &request, const QByteArray &reply, int delayMs)
 {
-    // While this queue is non-empty, ReceiveOn answers only from it, and in order.
+    // While this queue is non-empty, ReceiveOn answers only from it, and in order. The request is
+    // compared with the merged frame, so an escaped 0xAA is written once here.
     std::lock_guard<std::mutex> lock(mutex_);
     script_.emplace_back(request, reply, delayMs);
 }
@@ -249,6 +354,8 @@
 
 QStringList ScriptedController::Mismatches() const
 {
+    // One message for each request that differed from the script's head, for example
+    // AA 45 52 00 12 (expected AA 45 52 00 10): "ER"; byte 4 is 12, not 10
     std::lock_guard<std::mutex> lock(mutex_);
     return mismatches_;
 }
@@ -485,17 +592,7 @@
 void ScriptedController::ReceiveOn(TComm *channel, const uint8_t *data, int n)
 {
     QByteArray raw(reinterpret_cast<const char *>(data), n);
-    QByteArray frame(n, Qt::Uninitialized);
-    char *out = frame.data();
-    // A 0xAA after the first byte that is followed by another 0xAA is kept once and its twin
-    // skipped, so AA 44 AA AA 12 becomes AA 44 AA 12. The first byte is never merged with the
-    // next.
-    for (int i = 0; i < n; ++i) {
-        *out++ = char(data[i]);
-        if (i > 0 && data[i] == 0xAA && i + 1 < n && data[i + 1] == 0xAA)
-            ++i;
-    }
-    frame.truncate(out - frame.constData());
+    const QByteArray frame = Merged(data, n);
     bool scripted = false;
     QByteArray reply;
     int delay = 0;
@@ -521,7 +618,7 @@
                 delay = ms;
                 script_.pop_front();
             } else {
-                mismatches_.append(QString::fromLatin1(Hex(frame) + " (expected " + Hex(request) + ")"));
+                mismatches_.append(MismatchText(script_, frame));
             }
         }
     }
